The run tests for additive answers read only the food gauge after each answer. If an answer also moved mental, talk or health, or if two of those effects were swapped, these checks would still pass. Please cover all four gauges: the clamping checks should confirm that the other three stay put, both answer sides should be shown to apply their own number to each gauge, and a fixed answer should set four different values. Also show that an answer emptying any one gauge leads, once the rebirth is declined, to a game over naming that gauge.

The additive checks deal a card at (5, 0, 0), set the gauges, answer, and then compare only TYPE_STATE_FOOD: it must be 100 after the left answer and 0 after the right one. SetGauges fills four gauges just before, yet three of those values are never read back after the additive answers. The clamp on food is pinned down, but the effect on the rest of the player's state is not.

A concrete input shows the gap. The first answer starts from SetGauges(95, 50, 50, 50) and adds 10 to food, which is held at 100. Suppose a mistake in the turn loop also took 10 from mental, giving 100, 40, 50, 50. The present check compares 100 with 100 and passes. With all four values compared against 100, 50, 50, 50, the same mistake fails, and the message shows the whole set of gauges, so the wrong one is obvious at a glance.

The second need is about which number goes to which gauge. A situation row carries separate left and right effects for food, mental, social and health, and social is the row's name for what the run keeps as TYPE_STATE_TALK. That makes eight fields that have to reach four gauges, and a mix-up between two of them is an easy mistake to make. A test that only uses the food fields cannot notice it.

To compare four values at once I want a small helper in the fixture, next to Gauge, that returns them as a std::array<int, 4>. Its order is food, mental, talk, health, which is both kStateOrder and the parameter order of SetGauges, so an expectation reads in the same order as the setup line above it. I could write four EXPECT_EQ lines per answer instead, but with this many answers that becomes long and makes it tempting to leave one out. Since the fixture now names std::array itself, the file should include <array> directly.

For the mapping I give the eight fields eight different magnitudes with mixed signs. The left answer carries 1, -2, 3 and -4, and the right answer carries -5, 6, -7 and 8. Starting from 50 everywhere, the left answer must give 51, 48, 53, 46 and the right one 45, 56, 43, 58. If mental and health were swapped on the left, the result would be 51, 46, 53, 48 and the comparison would fail. If the right answer used the left numbers, it would fail too. Equal magnitudes would hide some of these mistakes, which is why I avoid them.

Fixed answers deserve the same treatment. A fixed answer whose four results are all 0 shows that every gauge is written, but it cannot show that each gauge gets its own number. I therefore add a fixed answer with 20, 30, 40 and 60, starting from 70 in every gauge. Adding instead of setting would push each gauge to 90 or more, so the two modes cannot be confused. I only use the left side here, because the row spec offers a fixed flag for the left side alone.

The last part is losing the run through an answer. PlayerDataManager reports food as the cause when no gauge is empty, so a food case on its own says little about the cause, and the mental, talk and health cases are the ones that matter. For each gauge I put -60 on the right answer of an otherwise plain row and start from 50. The sum is -10, which is held at 0, while the other three gauges must still read 50.

At that point the run offers the rebirth, so the test expects a magic item card and declines it with a right answer. The next card must be the game-over card with the cause that belongs to the emptied gauge. Marking the rebirth as already spent would be shorter, but then the gauges would be read after the run has finished, and I would rather read them while the run is still waiting on the offer. Going through the offer also leaves the run state as a player would meet it.

The four cases differ only in which field of the row holds the effect, so the case struct keeps a pointer to a std::string member of SituationRowSpec. That keeps one loop body and avoids a switch over gauge types. Each pass makes its own rows and calls Build again, so no effect or spent rebirth carries over from one case to the next.

One thing to guard against is the daily loss, which would take a point from each gauge and blur the numbers. The new additive and death cases answer talk 0, and the fixed case answers talk 1. With three talks in a pack, neither ends the conversation, so no day is counted. A magic item may possibly come up between two answers, but every step deals its own card and sets the gauges again, so a leftover card does not matter. No check becomes weaker: the two food comparisons are contained in the four-gauge ones that take their place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "run/MagicItemCardRules.h"
@@ -67,6 +68,12 @@
     p().stateNumDic[TYPE_STATE_HEALTH] = health;
   }
   int Gauge(eStateType t) { return p().stateNumDic.Get(t); }
+  // All four gauges in kStateOrder, which is also the parameter order of SetGauges.
+  using GaugeValues = std::array<int, 4>;
+  GaugeValues Gauges() {
+    return {Gauge(TYPE_STATE_FOOD), Gauge(TYPE_STATE_MENTAL), Gauge(TYPE_STATE_TALK),
+            Gauge(TYPE_STATE_HEALTH)};
+  }
   std::vector<std::string> EventsFrom(std::size_t start) {
     const auto& e = table().log().events;
     // The start is capped at the log's size, so a mark beyond the end gives an empty list instead
@@ -197,12 +204,12 @@
   // pack, so no daily loss mixes into the numbers.
   SetGauges(95, 50, 50, 50);
   table().Answer(TYPE_CHOICESSTATE_LEFT);
-  EXPECT_EQ(Gauge(TYPE_STATE_FOOD), 100);
+  EXPECT_EQ(Gauges(), (GaugeValues{100, 50, 50, 50}));
 
   Deal({5, 0, 0});
   SetGauges(3, 50, 50, 50);
   table().Answer(TYPE_CHOICESSTATE_RIGHT);
-  EXPECT_EQ(Gauge(TYPE_STATE_FOOD), 0);
+  EXPECT_EQ(Gauges(), (GaugeValues{0, 50, 50, 50}));
   ASSERT_EQ(fx->card().kind, TYPE_CARD_MAGICITEM);  // the rebirth offer
 
   // The run above is waiting on the rebirth offer, so the fixed answer gets a new one.
@@ -216,6 +223,43 @@
   // Each comparison adds 1 or 0, so the sum is the number of animated gauge events.
   for (const std::string& e : EventsFrom(mark)) animated += e.find(" animate") != std::string::npos;
   EXPECT_EQ(animated, 4);  // every gauge set, also those at 0
+}
+
+TEST_F(Progress, EachSideAppliesItsOwnNumberToEachGauge) {
+  auto rows = GameRows();
+  // Eight different magnitudes, so a swapped gauge or side changes the result.
+  SituationRowSpec& r = Row(rows, {5, 0, 0});
+  r.leftFood = "1";
+  r.leftMental = "-2";
+  r.leftSocial = "3";
+  r.leftHealth = "-4";
+  r.rightFood = "-5";
+  r.rightMental = "6";
+  r.rightSocial = "-7";
+  r.rightHealth = "8";
+  SituationRowSpec& fixed = Row(rows, {5, 0, 1});
+  fixed.leftFixed = true;
+  fixed.leftFood = "20";
+  fixed.leftMental = "30";
+  fixed.leftSocial = "40";
+  fixed.leftHealth = "60";
+  Build(rows);
+
+  Deal({5, 0, 0});
+  SetGauges(50, 50, 50, 50);
+  table().Answer(TYPE_CHOICESSTATE_LEFT);
+  EXPECT_EQ(Gauges(), (GaugeValues{51, 48, 53, 46}));
+
+  Deal({5, 0, 0});
+  SetGauges(50, 50, 50, 50);
+  table().Answer(TYPE_CHOICESSTATE_RIGHT);
+  EXPECT_EQ(Gauges(), (GaugeValues{45, 56, 43, 58}));
+
+  // The fixed answer sets its numbers whatever the gauges held before.
+  Deal({5, 0, 1});
+  SetGauges(70, 70, 70, 70);
+  table().Answer(TYPE_CHOICESSTATE_LEFT);
+  EXPECT_EQ(Gauges(), (GaugeValues{20, 30, 40, 60}));
 }
 
 TEST_F(Progress, RebirthIsOfferedOnceUsedOrDeclined) {
@@ -288,6 +332,31 @@
     // The player ranks behind the 20 living islanders, and the total of 21 includes the player.
     EXPECT_EQ(p().rankingNum, 21);
     EXPECT_EQ(p().maxCharacterNum, 21);
+  }
+}
+
+TEST_F(Progress, AnAnswerThatEmptiesAGaugeMakesItTheCauseOfDeath) {
+  struct Case {
+    std::string SituationRowSpec::*effect;
+    GaugeValues after;
+    eGameOverType cause;
+  };
+  for (const Case& c :
+       {Case{&SituationRowSpec::rightFood, {0, 50, 50, 50}, TYPE_GAMEOVER_FOOD_UNDER},
+        Case{&SituationRowSpec::rightMental, {50, 0, 50, 50}, TYPE_GAMEOVER_MENTAL_UNDER},
+        Case{&SituationRowSpec::rightSocial, {50, 50, 0, 50}, TYPE_GAMEOVER_TALK_UNDER},
+        Case{&SituationRowSpec::rightHealth, {50, 50, 50, 0}, TYPE_GAMEOVER_HEALTH_UNDER}}) {
+    auto rows = GameRows();
+    Row(rows, {5, 0, 0}).*c.effect = "-60";
+    Build(rows);
+    Deal({5, 0, 0});
+    SetGauges(50, 50, 50, 50);
+    table().Answer(TYPE_CHOICESSTATE_RIGHT);
+    EXPECT_EQ(Gauges(), c.after);
+    ASSERT_EQ(fx->card().kind, TYPE_CARD_MAGICITEM);  // the rebirth offer
+    table().Answer(TYPE_CHOICESSTATE_RIGHT);          // declined
+    ASSERT_EQ(fx->card().kind, TYPE_CARD_GAMEOVER);
+    EXPECT_EQ(fx->card().gameOver, c.cause);
   }
 }
 
